The text fuzz target promises that every result is terminated inside its buffer, but its checks can miss an unterminated one. A decoded slash-numeric text is not checked at all, and the width cut's result goes to `strlen` unchecked. For the UTF-16 unit cut and the decimal formatter, an unrelated zero byte elsewhere in the buffer satisfies the check. A lost terminator should fail in each of these cases. A slash-numeric input that fills its buffer should still be decoded, without that demand.

The header comment of this target says that every result must be terminated inside its buffer, and `CheckTerminated` is the oracle for that. It runs `memchr` over the whole vector from its first byte, so it really asks whether there is a NUL anywhere in the buffer. That is a weaker question than whether the text a caller would read ends inside the buffer, and the two differ in several places here.

The decimal formatter is the clearest case. `itoa` writes backwards and returns a pointer to the first digit, which can lie well inside `digits`. Suppose `room` is 4, `number` is 1234, and a faulty formatter clears the buffer and then writes digits up to its last byte. The buffer holds a NUL followed by "234", and `decimal` points at index 1. Today `memchr` finds the NUL at index 0 and the check passes, although reading from `decimal` runs off the end. If the search starts at `decimal`, it covers only the three digits and fails as it should. The existing bounds check on `decimal` comes first, so the offset is valid by the time it is used.

The unit cut has a different weakness. `cut` starts as all zeros, so with "abc" and a `room` of 8 there are five NULs after the text. If `CutUTF8ToUnits` overwrote the one at index 3, the one at index 4 would hide the mistake. I want exactly one NUL after the text and 0x55 in the remaining bytes, which is the filler that `digits` already uses. The same fault then leaves no NUL in the buffer and the check fails. By its declared contract the function either leaves a short text alone or zeroes the buffer before rebuilding it, so a correct cut should not be affected by the filler.

The slash-numeric buffer is also zero-filled, and nothing looks at it after `numstrtochar` returns. It needs the same filler and a check, but with a condition. The present code deliberately copies up to `room` bytes, so a text at least as long as the buffer leaves no terminator, and that exercises the `limit` argument. I keep that input and demand a terminator only when `text.size() < room`. With "abcd" and a `room` of 4 the decoder still gets four bytes without a NUL, while "abc" in the same buffer has its NUL at index 3 and is checked. I expect this to hold for the decoder as it stands, because turning "/65/66/67" into "ABC" in place shortens the text.

For the width cut, `strlen(wide.data())` runs right after `CutShiftJISTextByWidth`. If the terminator were gone, that call would itself read past the vector, and the prefix check would never give a clear message. Checking termination first makes the failure come from the oracle.

I considered a separate pointer-based check for the formatter alone, but an optional start offset on `CheckTerminated` is smaller and leaves the calls for `out` and `cut` as they are. The two in-place routines can share one helper that builds the buffer. `std::string::copy` suits it, because it stops at the shorter of the text and the buffer and returns how many bytes it wrote. The unit cut passes at most `room - 1` bytes of the text, so its buffer always has a terminator, even when `room` is 1.

The input layout stays the same, so existing seeds keep their meaning. The seeds worth having are a text one byte shorter than `room`, a text exactly as long as `room`, and a number with more digits than the buffer can hold. The header comment should also mention the full slash-numeric buffer, since its unconditional promise does not fit that case.

@@ -1,7 +1,9 @@
 // The text converters into destinations of exactly the stated size (so a
 // write past the bound is caught): UTF-8 into the printer's encodings, the
 // UTF-16 unit cut, slash-numeric decoding, the decimal formatter and the
-// Shift-JIS width cut. Every result must be terminated inside its buffer.
+// Shift-JIS width cut. Every result must be terminated inside its buffer, at
+// or after its first byte. The one exception is a slash-numeric text that
+// fills its buffer: it goes in without a terminator, to test the limit.
 //
 // Input: the destination size (two bytes), a number (four bytes), then the
 // text (up to a NUL).
@@ -16,8 +18,20 @@
 
 namespace {
 
-void CheckTerminated(const std::vector<char>& buffer, const char* what) {
-  fuzz::Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, what);
+// A buffer of `room` bytes for the routines that work in place: the text as
+// far as it fits, one terminator if there is room left, then filler. With no
+// other NUL behind the text, a lost terminator cannot go unnoticed.
+std::vector<char> BufferHolding(const std::string& text, size_t room) {
+  std::vector<char> buffer(room, '\x55');
+  const size_t length = text.copy(buffer.data(), room);
+  if (length < room) buffer[length] = '\0';
+  return buffer;
+}
+
+// The result starts at byte `start` of the buffer; a NUL before it does not
+// terminate it.
+void CheckTerminated(const std::vector<char>& buffer, const char* what, size_t start = 0) {
+  fuzz::Check(std::memchr(buffer.data() + start, '\0', buffer.size() - start) != nullptr, what);
 }
 
 }  // namespace
@@ -35,23 +49,24 @@
     CheckTerminated(out, "a converted text is terminated");
     fuzz::Check(length == static_cast<int32_t>(std::strlen(out.data())), "its length is the text's");
   }
-  std::vector<char> cut(room, '\0');
-  std::memcpy(cut.data(), text.data(), std::min(text.size(), room - 1));
+  std::vector<char> cut = BufferHolding(text.substr(0, room - 1), room);
   CutUTF8ToUnits(cut.data(), static_cast<int32_t>(room), number % 300);
   CheckTerminated(cut, "a cut text is terminated");
 
-  std::vector<char> slashes(room, '\0');
-  std::memcpy(slashes.data(), text.data(), std::min(text.size(), room));
+  std::vector<char> slashes = BufferHolding(text, room);
   numstrtochar(slashes.data(), static_cast<int32_t>(room));
+  if (text.size() < room) CheckTerminated(slashes, "a decoded text is terminated");
 
   std::vector<char> digits(room, '\x55');
   const char* decimal = itoa(number, digits.data(), static_cast<int32_t>(room));
   fuzz::Check(decimal >= digits.data() && decimal < digits.data() + room, "digits in the buffer");
-  CheckTerminated(digits, "the digits are terminated");
+  CheckTerminated(digits, "the digits are terminated",
+                  static_cast<size_t>(decimal - digits.data()));
 
   std::vector<char> wide(text.begin(), text.end());
   wide.push_back('\0');
   CutShiftJISTextByWidth(wide.data(), number % 300);
+  CheckTerminated(wide, "a text cut by width is terminated");
   fuzz::Check(text.compare(0, std::strlen(wide.data()), wide.data()) == 0, "the cut keeps a prefix");
   (void)checkIfCharacterIsMultibyte(text.c_str());
   (void)CountUTF16Units(text.c_str());
